When a slope lacks a usable angle, height or base, making its picture handles it badly. An angle of 0, or one outside 0 to 90, stays in the record although height and base determine it, and a height of 0 wipes out a good base. Any two usable values should supply the third, so that sliders and the run get a consistent slope. This should hold when a slope's picture is made, when the creation dialog keeps a new slope, when all pictures are remade, and for existing slopes before a moving object is placed. Slopes with all three usable keep today's results.

A slope is a right triangle, so any two of its angle, height and base determine the third. make_default_obj_picture knows only one of the three directions. It reads the angle that slope_side selects, and when that angle lies strictly between 0 and 90 it sets length to height divided by the tangent. The other two directions are missing, and each of them goes wrong in its own way.

The first case is an unusable angle. Take slope_side 1, slope_angle_right 0, height 2 and length 2. The present code finds deg equal to 0, skips the assignment and leaves the record alone. The picture can still be drawn from the two lengths, but the record claims an angle of 0 for a face that rises at 45 degrees. A slider on a slope is drawn tilted to the slope's angle, so it probably lies flat on that face, and the contact routines probably read the same field.

The second case is a missing height, and it is worse because it destroys information. Take slope_side 0, slope_angle_left 30, height 0 and length 3.46. The angle passes the check, so length becomes 0 divided by the tangent, which is 0. A slope that could have been rebuilt with a height of about 2 ends up with neither height nor base.

I put the triangle rule into one file-local function, complete_slope, which acts only when exactly two of the three values are usable. An angle is usable strictly between 0 and 90, and a height or base is usable above 0. In the first example it writes 45 into slope_angle_right and leaves both lengths as they are. In the second it writes about 2.0 into height and leaves length at 3.46. It returns true when it filled something, so a caller knows that the record has changed.

The existing rule has to survive for slopes where all three values are present. Today the angle and height win over a base that disagrees with them: height 2 at 30 degrees gives a base of about 3.46 whatever length held before. I keep that assignment in make_default_obj_picture and run it only when complete_slope filled nothing. When something was filled, the three values already agree, and recomputing length at once would only add rounding to a base that the user gave.

That separation also matters for where else the function may be called. If complete_slope recomputed the base of complete slopes too, calling it outside picture making could change a slope's length without redrawing it. Because it touches only incomplete slopes, I can run it over the whole table and remake just the pictures of the slopes it changed.

follow_slope looks like a candidate for reuse, since it derives a slope's angle from height and length after a move. It goes in that one direction only, though, and it also updates the sliders resting on the slope. Creation treats angle and height as the leading values, so applying follow_slope there would let an outdated base override an angle that was just entered. The small local rule fits better.

The creation dialog needs its own step. run_creation_dialog returns the grid rows of a kept object, and a registered dialog has probably made the slope's picture by then. If the kept record is a slope with one value missing, I complete it there and make its picture again, because a changed height or base would leave the dialog's picture outdated. The dialog works on slot cur_index, and I check that index against S_OBJ_CAP and the kind against TOOL_MOVING, because for other kinds cur_index refers to a different table.

remake_obj_pictures has an ordering problem that a fix inside make_default_obj_picture alone would leave. It goes through the slots in order, so a slider stored before its slope would get its picture while the slope still lacks an angle. I therefore complete all slopes before the loop starts. A slope that was completed gets its picture made twice in that call, which is a small cost for a rare case, and the textures are already loaded and passed along.

Placing a moving object is the other moment when existing slopes matter. A slider dropped on a slope rests on it, and a slope whose height is 0 probably offers no area to drop it on. In place_with_tool I complete the slopes before creation::place_moving runs, and only for TOOL_MOVING, since the other tools create no slider. This means that such a press can fill in an older slope even if the placing itself is then refused. That is acceptable, because the filled value follows from what the record already holds.

Some inputs stay undetermined. With only one usable value, or none, complete_slope does nothing. If that one value is the angle, the old assignment still runs exactly as it does today. A NaN fails the comparisons and therefore counts as unusable. An angle of 90, -30 or 120 is treated like 0 and is overwritten when height and base are both usable. Only the field selected by slope_side is read or written, so the angle kept for the other side is preserved.

There is one numeric detail to accept. After an angle has been derived, the next time the picture is made the slope counts as complete, and its base is recomputed from height and angle. That can shift length in its last digits once, after which height and angle stay fixed and the result is stable. Tests should therefore compare the base with a tolerance once a picture has been made more than once.

A test should pin both examples through make_default_obj_picture, with the angle case repeated for slope_side 0. It should also check that height 2 at 30 degrees still replaces a contradicting length, and that a slope with only a height is left alone. For remake_obj_pictures, a slider in slot 0 resting on an angle-less slope in slot 1 covers the ordering. A fake dialog that keeps a slope without a height covers run_creation_dialog. The signatures stay the same, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * the press to a creation function by cur_tool and prepares the scene unless that function returns
  * false. run_creation_dialog collects the grid rows of a kept object, which add_object_variables
  * then registers. remake_obj_pictures repeats make_default_obj_picture over the whole moving
- * object table.
+ * object table. A slope with two usable values among its angle, height and base gets the third
+ * from them: when its picture is made, when its dialog keeps it, and before a moving object is
+ * placed.
  */
 #include "mechsim/editing/object_creation.h"
 
@@ -30,6 +32,49 @@
 namespace mechsim {
 
 using creation::kPi;
+
+namespace {
+
+// Outside these bounds the tangent gives no usable slope.
+bool usable_angle(double deg) { return deg > 0 && deg < 90; }
+
+double tan_of_degrees(double deg) { return std::tan(deg * kPi / 180.0); }
+
+// The angle field that slope_side selects; the other one is kept for the other side.
+double& slope_angle_in_use(S_OBJ& o) { return o.slope_side == 1 ? o.slope_angle_right : o.slope_angle_left; }
+
+// Fills in the one value a slope lacks among angle, height and base from the other two. Returns
+// true when it did. A slope with all three is left alone even if they disagree, and so is one
+// with fewer than two.
+bool complete_slope(S_OBJ& o) {
+  if (o.sub_kind != SK_SLOPE) return false;
+  double& deg = slope_angle_in_use(o);
+  const bool has_angle = usable_angle(deg);
+  const bool has_height = o.height > 0;
+  const bool has_base = o.length > 0;
+  const int known = (has_angle ? 1 : 0) + (has_height ? 1 : 0) + (has_base ? 1 : 0);
+  if (known != 2) return false;
+  if (!has_angle) {
+    // Height 2 over base 2 gives 45 degrees.
+    deg = std::atan2(o.height, o.length) * 180.0 / kPi;
+  } else if (!has_height) {
+    // Base 3.46 at 30 degrees gives about 2.
+    o.height = o.length * tan_of_degrees(deg);
+  } else {
+    o.length = o.height / tan_of_degrees(deg);
+  }
+  return true;
+}
+
+// Completes every slope of the table that lacks one value and makes the pictures of those again.
+void complete_slopes(World& w, const EditingState* textures = nullptr) {
+  for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != 0; ++i) {
+    if (complete_slope(w.s_obj_tab[i])) make_default_obj_picture(w, i, textures);
+  }
+}
+
+}  // namespace
+
 // With origin_x 300 and 0.01 metres per pixel, pixel 450 is world x 1.5. The y version subtracts
 // the other way round because screen rows grow downward.
 double world_x_of(const World& w, int X) { return (X - w.origin_x) * w.metres_per_pixel; }
@@ -47,6 +92,12 @@
     d->discard_placing();
     return out;
   }
+  // The dialog may keep a slope that lacks one value. Its picture then dates from before the value
+  // was filled in, so it is made again. Only for this kind is cur_index a slot of s_obj_tab.
+  if (kind == TOOL_MOVING && w.cur_index >= 0 && w.cur_index < S_OBJ_CAP &&
+      complete_slope(w.s_obj_tab[w.cur_index])) {
+    make_default_obj_picture(w, w.cur_index);
+  }
   out.variables = grid_rows(*d);
   return out;
 }
@@ -61,10 +112,11 @@
   const double z = w.view_zoom > 0 ? w.view_zoom : 1.0;
   const double mpp = w.metres_per_pixel;
   if (o.sub_kind == SK_SLOPE) {
-    const double deg = o.slope_side == 1 ? o.slope_angle_right : o.slope_angle_left;
-    // The base follows from height and angle: height 2 at 30 degrees gives about 3.46. Outside 0
-    // to 90 the tangent gives no usable base, so the old length stays.
-    if (deg > 0 && deg < 90) o.length = o.height / std::tan(deg * kPi / 180.0);
+    const bool completed = complete_slope(o);
+    const double deg = slope_angle_in_use(o);
+    // When no value was filled in, the base follows from height and angle: height 2 at 30 degrees
+    // gives about 3.46. Outside 0 to 90 the tangent gives no usable base, so the old length stays.
+    if (!completed && usable_angle(deg)) o.length = o.height / tan_of_degrees(deg);
   }
   TBitmap* bm = w.obj_bitmaps[slot];
   if (o.sub_kind == SK_BODY && o.pic_mode == 0) {
@@ -98,6 +150,9 @@
   // This local state serves only to carry the textures through the loop.
   EditingState textures;
   load_wood_textures(w, textures, true);
+  // Before the loop, because a slider can stand in the table ahead of the slope whose angle its
+  // picture is tilted to.
+  complete_slopes(w, &textures);
   for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != 0; ++i) make_default_obj_picture(w, i, &textures);
 }
 
@@ -105,7 +160,11 @@
   ed.creating = 1;
   bool prepare = true;
   switch (w.cur_tool) {
-    case TOOL_MOVING: prepare = creation::place_moving(w, ed, ctx, X, Y); break;
+    case TOOL_MOVING:
+      // The press may drop a slider on a slope, which needs its angle, height and base by then.
+      complete_slopes(w);
+      prepare = creation::place_moving(w, ed, ctx, X, Y);
+      break;
     case TOOL_CHARGE:
     case TOOL_GRAVITY:
     case TOOL_NAIL:
